The tests of the cell means table cover marginal means that are plain averages of the cell means. CellMeansTexts also accepts marginals given with the cell means, for designs that weigh unequal cells. No test here passes any, so a table that ignored them or swapped rows and columns would go unnoticed. Please cover given marginals in the table's texts, with a point and with a comma as decimal separator, in the clipboard text and in the printed rows. Also confirm that explicitly passing no marginals still gives the plain averages. The program's behaviour stays unchanged.

The opening comment of this test file describes the marginal means as worked out by hand as plain averages of the cell means, and the expected table in the texts test follows that description: its last row holds "(1.5)" and "(2.42)". However, CellMeansTexts takes a fourth argument, an optional CellMarginals with one value per row level and one per column level. The header says that these values are used when given, and the plain averages otherwise.

That optional argument matters for designs with unequal cell sizes. There the right marginal is a weighted mean, and the plain average of the cell means is a different number. If CellMeansTexts dropped the argument, the table would still look sensible, with every marginal in parentheses and in its place, but the numbers would be wrong for such a design. A check against plain averages cannot detect that, because a function that always averages satisfies it.

The cheapest useful fixture is therefore a set of weighted marginals for the sample table that already exists. I assign cell sizes of 1 and 3 in the first row, 3 and 1 in the second, and 2 and 3 in the third. The row marginals become 1.75, 3.5 and 0.35, and the column marginals 11 / 6 and 11.75 / 7. The helper carries this working in its comment, so that a reader can verify each value without running anything.

I choose these sizes so that each weighted marginal differs from the plain one in its text, not only in its value. The first row shows this. Its cell means are 1 and 2, so the plain average is 1.5 and the table writes "(1.5)". With sizes 1 and 3 the weighted mean is (1 + 6) / 4, so the table has to write "(1.75)". If the argument were ignored, the new comparison would fail on that cell, whereas the present comparison would still pass.

The second column makes the same point at the bottom of the table. Its cell means are 2, 5 and 0.25, which average to 2.41666... and give "(2.42)". Weighted by 3, 1 and 3 they give 11.75 / 7, about 1.67857, and the text is "(1.68)". The column marginals are also rounded values, so the test covers the two-decimal pattern for a given number that is not exact at two decimals.

One alternative is to pass arbitrary marginals such as 10, 20 and 30. That would prove that the values are copied through, but it would say nothing about why anyone passes them. Real weighted means cost only a few comment lines and keep the fixture tied to its use. The fixture does not suggest that CellMeansTexts does the weighting itself: the caller supplies finished means, and the test passes finished means too.

The sample has two column levels and three row levels, which helps with the most likely mistake, exchanging the rows and columns vectors. With a square table and similar values an exchange could be hard to spot. Here the two vectors have different lengths and no value in common, so the expected table fixes which one belongs in the last column and which one in the last row. Comparing the whole table also confirms that the cell means, the labels and the empty corner are unaffected by the extra argument.

The existing expectation gains one more comparison, with std::nullopt written out as the fourth argument. A caller that decides at run time whether it has weighted marginals probably holds an optional and passes it either way, so an empty optional has to mean the same as leaving the argument out. Reusing the same expected table states that directly. Because the file then names std::nullopt itself, I include <optional> rather than rely on another header to bring it in.

The decimal separator deserves a case of its own, because a given marginal could be formatted by a different route from a computed one. With a comma in force, the first level's row should read "1,0", "2,0" and "(1,75)". The separator is a setting of the whole process, so the test builds the table, puts the point back and only then compares. A failed comparison therefore cannot leave a comma behind for the tests that follow.

For the clipboard I build the table with the weighted marginals and compare the complete text. The formatter itself only receives texts, so this mainly confirms that the longer marginals travel through unchanged, with the blank after each cell. The last line is the delicate one: the empty corner is still followed by its own blank, so the line ends in two blanks before the line feed, after "(1.68)".

The printed rows have fixed column starts after 2, 13, 24 and 35 characters, so the number of blanks depends on the length of each text. In the first level's row, "2.0" is followed by eight blanks and then "(1.75)". In the third level's row, "0.25" is one character longer and is followed by seven. Both marginals must start in the same column, which is what a reader of the printout relies on.

The bottom printed row needs some care, because its last cell is the empty corner. The description of CellMeansPrintedRow says where each column's text starts, but not whether an empty final cell leaves trailing blanks. I do not want to settle that by accident, so the check for that row requires only that it starts with "Marginal", "(1.83)" and "(1.68)" in their columns. The opening comment also has to change, since it would otherwise still describe every marginal here as a plain average.

@@ -1,6 +1,7 @@
 // The cell means table's texts: the number patterns, the marginal means
-// (worked out by hand as plain averages of the cell means), the clipboard
-// lines and the printed columns.
+// (worked out by hand as plain averages of the cell means, or given with
+// them as averages weighted by the cell sizes), the clipboard lines and the
+// printed columns.
 
 #include "common/results/cellmeanstext.h"
 #include "common/results/groupmeanstext.h"
@@ -10,6 +11,8 @@
 #include "tests/common/results/qstringprint.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,19 @@
     means.at({1, 3}) = 0.5;
     means.at({2, 3}) = 0.25;
     return means;
+}
+
+// The marginal means of the same table when its cells hold unequal numbers
+// of scores and each cell mean weighs by its cell's number:
+//            col 1      col 2       row marginal
+//   row 1    n = 1      n = 3       (1 + 6) / 4 = 1.75
+//   row 2    n = 3      n = 1       (9 + 5) / 4 = 3.5
+//   row 3    n = 2      n = 3       (1 + 0.75) / 5 = 0.35
+//   col marg 11 / 6     11.75 / 7
+//            1.8333...  1.67857...
+CellMarginals weightedMarginals()
+{
+    return {{1.75, 3.5, 0.35}, {11.0 / 6, 11.75 / 7}};
 }
 
 }  // namespace
@@ -68,6 +84,30 @@
         {"Marginal", "(1.5)", "(2.42)", ""},
     };
     EXPECT_EQ(texts, expected);
+    // No marginals, said outright, are the plain averages too.
+    EXPECT_EQ(CellMeansTexts(sampleMeans(), {"1", "2"}, {"lo", "md", "hi"}, std::nullopt), expected);
+}
+
+TEST(CellMeansTexts, GivenMarginalsTakeThePlaceOfTheAverages)
+{
+    const QList<QStringList> expected{
+        {"", "1", "2", "Marginal"},
+        {"lo", "1.0", "2.0", "(1.75)"},
+        {"md", "3.0", "5.0", "(3.5)"},
+        {"hi", "0.50", "0.25", "(0.35)"},
+        {"Marginal", "(1.83)", "(1.68)", ""},
+    };
+    EXPECT_EQ(CellMeansTexts(sampleMeans(), {"1", "2"}, {"lo", "md", "hi"}, weightedMarginals()), expected);
+}
+
+TEST(CellMeansTexts, GivenMarginalsTakeTheCurrentDecimalSeparator)
+{
+    setDecimalSeparator(QLatin1Char(','));
+    const QList<QStringList> texts =
+        CellMeansTexts(sampleMeans(), {"1", "2"}, {"lo", "md", "hi"}, weightedMarginals());
+    setDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(texts.at(1), (QStringList{"lo", "1,0", "2,0", "(1,75)"}));
+    EXPECT_EQ(texts.last(), (QStringList{"Marginal", "(1,83)", "(1,68)", ""}));
 }
 
 TEST(CellMeansClipboardText, FactorNamesLeadTheFirstTwoLines)
@@ -84,11 +124,36 @@
               QStringLiteral("Exp 1  Subject 2\n") + expected);
 }
 
+TEST(CellMeansClipboardText, GivenMarginalsAreCopiedAsTheTableShowsThem)
+{
+    const QList<QStringList> texts =
+        CellMeansTexts(sampleMeans(), {"1", "2"}, {"1", "2", "3"}, weightedMarginals());
+    const QString expected = " A  1 2 Marginal \n"
+                             "B 1 1.0 2.0 (1.75) \n"
+                             "2 3.0 5.0 (3.5) \n"
+                             "3 0.50 0.25 (0.35) \n"
+                             "Marginal (1.83) (1.68)  \n";
+    EXPECT_EQ(CellMeansClipboardText(texts, QString(), QStringLiteral("A"), QStringLiteral("B")), expected);
+}
+
 TEST(CellMeansPrintedRow, ColumnsStartEveryElevenCharacters)
 {
     EXPECT_EQ(CellMeansPrintedRow({"", "1", "2", "Marginal"}),
               sp(13) + "1" + sp(10) + "2" + sp(10) + "Marginal");
     EXPECT_EQ(CellMeansPrintedRow({"1", "12.5", "(12.5)"}), sp(2) + "1" + sp(10) + "12.5" + sp(7) + "(12.5)");
+}
+
+TEST(CellMeansPrintedRow, GivenMarginalsStandInTheirColumns)
+{
+    const QList<QStringList> texts =
+        CellMeansTexts(sampleMeans(), {"1", "2"}, {"1", "2", "3"}, weightedMarginals());
+    EXPECT_EQ(CellMeansPrintedRow(texts.at(1)),
+              sp(2) + "1" + sp(10) + "1.0" + sp(8) + "2.0" + sp(8) + "(1.75)");
+    EXPECT_EQ(CellMeansPrintedRow(texts.at(3)),
+              sp(2) + "3" + sp(10) + "0.50" + sp(7) + "0.25" + sp(7) + "(0.35)");
+    // The empty corner ends the last row; only what stands before it counts.
+    const QString columnMarginals = sp(2) + "Marginal" + sp(3) + "(1.83)" + sp(5) + "(1.68)";
+    EXPECT_TRUE(CellMeansPrintedRow(texts.last()).startsWith(columnMarginals));
 }
 
 TEST(CellMeansPrintedRow, AnOverlongTextKeepsOneBlankBeforeTheNextColumn)
